The calendar pane spells out its searches as hand-written loops. The search for the task with a given id is written twice, in two different shapes: one loop returns from inside, the other fills a pointer and breaks. The check for whether a month needs a sixth row hides a yes-or-no question in an index loop with a cast. A reader has to work out each loop to learn what it asks, and the two task searches can drift apart. Each search should say plainly what it looks for, with the task search written once. Behaviour stays exactly as it is.

Two methods of the pane ask the same question, which stored task has this id, and they answer it with different code. schedulingTask() reads store_.schedulingTaskID(), returns nullptr when it is empty, and then loops over store_.state().tasks, returning &task at the first match. revealScheduledMonth() takes the id as a parameter, returns when it is empty, starts with a null task pointer, assigns &each at the first match and breaks. Both are correct, and for the same id they always find the same task.

The trouble is in reading and keeping them. In revealScheduledMonth() nine lines pass before the code reaches what the method is about, the task's scheduledDay. The pointer is mutable and is set inside a nested block, so a reader has to check that the break is there and that nothing else touches it. If the way a task is looked up ever changes, both loops have to change alike, and their different shapes make it easy to miss that they are the same search.

rowCount() has a related awkwardness. Its question is whether any date in the sixth week belongs to the month, but it asks with an index from 35 up to MonthGrid::cellCount, a static_cast to std::size_t for the subscript, and a return 6 from inside the loop. The index serves no purpose except to reach the date. The comment above the loop explains why cells 35 to 41 matter, and that explanation is still needed; only the loop under it is noisier than the question.

For the task search I want one function in the file's anonymous namespace, storedTask(), that takes the store and an optional id and returns a pointer or nullptr. It uses std::find_if, whose name already says that this is a search for the first match. Accepting std::optional<QUuid> rather than a plain QUuid matters, because both callers hold an optional and both treat an empty one as finding nothing. That lets the empty check live in one place too.

A tempting alternative is to let revealScheduledMonth() call schedulingTask() and ignore its parameter. As far as I know refresh() passes it the id it has just read from the store, so the result would probably be the same. But the method would then accept an id and look up something else, which is worse than the repetition. A private member function would also do, but it would need a declaration in the header for something that uses only the store's public state() accessor. A free function keeps this inside one source file.

For rowCount() I take std::any_of from dates.begin() + 35 to dates.end(), with a lambda that calls month.contains(date). The result goes into a named bool, and the return picks 6 or 5 from it. The iterator arithmetic is safe because cells() is documented to hold 42 days, so starting at 35 leaves exactly the seven dates of the sixth week. The reference to cells() is also safe, since month is a local that outlives it.

March 2026 is a good example. Its grid starts at 2026-02-23, so cell 35 is 30 March. The present loop finds that month.contains() is true at index 35 and returns 6; std::any_of stops at the same date and rowCount() again returns 6. February 2027 starts on a Monday and cell 28 is already 2027-03-01, so cells 35 to 41 are all in March. The present loop runs through all seven without a match and returns 5, and under the new lines reachesSixthWeek is false and the result is 5 as well.

The task search keeps its edge cases. With an empty optional, schedulingTask() gives nullptr today, and storedTask() gives nullptr before it touches the list. With an id that matches no task, find_if returns tasks.end(), which becomes nullptr, just as falling out of the loop does now. If two tasks ever shared an id, the first one would win, as it does in both present loops. In revealScheduledMonth() the check task == nullptr || !task->scheduledDay stays, and it now also covers the empty id, so the method still returns early there.

The lifetime of the result does not change either. The pointer refers to an element of the store's own task list, not to a copy, because tasks is bound as a reference to store.state().tasks. It must therefore not be kept across a change to the tasks, and the comment on the new function should say so. The algorithms need the <algorithm> header, which the file probably includes already, but that has to be checked.

No caller sees a difference, so the existing tests should pass untouched. They already pin rowCount() at 5 for a February and 6 for a March, which covers both outcomes of the sixth-week check. For the task search, a useful test has two tasks and schedules the second, so that a search that always returned the first would fail. Another sets an id that matches no task and expects schedulingTask() to be null and the shown month to stay where it was.

@@ -48,6 +48,18 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The first stored task with the id, or null when there is no id or it matches no task. The result
+// points into the store's task list, so it holds only until the tasks change.
+const FocusTask* storedTask(const AppStore& store, const std::optional<QUuid>& id)
+{
+    if (!id)
+        return nullptr;
+    const auto& tasks = store.state().tasks;
+    const auto found =
+        std::find_if(tasks.begin(), tasks.end(), [&id](const FocusTask& task) { return task.id == *id; });
+    return found != tasks.end() ? &*found : nullptr;
+}
+
 // The banner's calendar symbol, in the accent colour.
 class BannerSymbol final : public kit::EnvironmentSized<QWidget> {
 public:
@@ -329,14 +341,7 @@
 // planned or that its id matches no task.
 const FocusTask* TaskCalendarPane::schedulingTask() const
 {
-    const std::optional<QUuid>& id = store_.schedulingTaskID();
-    if (!id)
-        return nullptr;
-    for (const FocusTask& task : store_.state().tasks) {
-        if (task.id == *id)
-            return &task;
-    }
-    return nullptr;
+    return storedTask(store_, store_.schedulingTaskID());
 }
 
 int TaskCalendarPane::rowCount() const
@@ -345,11 +350,10 @@
     // Only cells 35 to 41, the sixth week, need a look. With weeks starting on Monday, a 31-day
     // month that begins on a Saturday has its last day at index 5 + 30 = 35 and needs six rows;
     // one that begins on a Friday ends at 34 and fits in five. Shorter months still get five.
-    for (int index = 35; index < MonthGrid::cellCount; ++index) {
-        if (month.contains(month.cells()[static_cast<std::size_t>(index)]))
-            return 6;
-    }
-    return 5;
+    const std::vector<Date>& dates = month.cells();
+    const bool reachesSixthWeek =
+        std::any_of(dates.begin() + 35, dates.end(), [&month](Date date) { return month.contains(date); });
+    return reachesSixthWeek ? 6 : 5;
 }
 
 QString TaskCalendarPane::cellKey(int index) const
@@ -529,15 +533,7 @@
 // calls it and then reads shown() for the rest of its work.
 void TaskCalendarPane::revealScheduledMonth(const std::optional<QUuid>& id)
 {
-    if (!id)
-        return;
-    const FocusTask* task = nullptr;
-    for (const FocusTask& each : store_.state().tasks) {
-        if (each.id == *id) {
-            task = &each;
-            break;
-        }
-    }
+    const FocusTask* task = storedTask(store_, id);
     if (task == nullptr || !task->scheduledDay)
         return;
     std::vector<int> numbers;
